`lage` reads the end record, walks the central directory and reads the entry's central and local records in one long body. It fills the result in the middle of the walk, before it is known that the name is unique and that the directory is complete. The sizes next to the CRC-32 are read at bare numbers, although the header already names where that block starts for the digest. Please separate these steps so that each can be read and checked alone, and tie those reads to the shared offsets. Results for callers must stay exactly the same.

`lage` does several jobs in one body. It searches backwards for the end record, checks that record's fields, walks the central directory, and then reads the central and local records of the entry. All of this shares one `Lage l` and a few loose locals such as `ende`, `gefunden` and `z`. To check one step, I have to keep in mind what the others have already proved, and `le` makes this matter because it indexes without any check of its own.

The walk is the most awkward part. On a name match it sets `gefunden` and immediately copies flags, method, CRC, sizes and local offset into `l`. At that point a second record with the same name may still follow, and the counted records may still fail to end at `l.ende`. Nothing wrong escapes, because both cases return `std::nullopt`. Still, the loop mixes the question of where the record is with the question of what it says, and `gefunden` exists beside `l.zentral` only to tell whether that field has been set.

The second weakness is the numbers. The header defines `LOKAL_CRC` as 14, `ZENTRAL_CRC` as 16 and `CRC_UND_GROESSEN` as 12, because the digest leaves that block out. The local CRC is already read through `LOKAL_CRC`, but the local sizes are read at 18 and 22, and the central values at 16, 20 and 24. These numbers are correct, but nothing connects them to the constants. I want them written as `LOKAL_CRC + 4`, `LOKAL_CRC + 8`, and likewise from `ZENTRAL_CRC`, so the code itself shows that the CRC and the two sizes form one run of 12 bytes.

I split the work along the records. `ende_suchen` returns the offset of the end record. `verzeichnis_lesen` checks that record, sets `l.verzeichnis` and returns the number of records. `zentral_suchen` returns the offset of the one matching central record. `lage` calls them in that order and then reads the entry's own fields. The three helpers go into the anonymous namespace, so the header does not change and `lage` keeps its signature.

I considered letting the walk fill a `Lage&` as it goes, which would move the fewest lines. That keeps the mixture I want to remove, and the helper would still need a flag or a `bool` result. When it returns an optional offset, the optional itself records whether the name has been seen, so `gefunden` disappears. I also thought about a small struct for the CRC and the two sizes, shared by both records. With only two places that read them, the extra type costs more lines than it saves, and the offsets built on the header constants already show the link. `verzeichnis_lesen` does take a `Lage&`, because it has two values to deliver and one of them is a field of the result anyway.

The bounds need care, since `le` trusts its caller. `ende_suchen` keeps the check against `ENDE_LAENGE` before it forms `n - ENDE_LAENGE`, so the subtraction cannot wrap. `verzeichnis_lesen` relies on a complete end record at `l.ende`, and its comment says so. `zentral_suchen` accepts a record only after the walk has shown that it ends no later than `l.ende`, so the later reads up to offset 42 plus 4 bytes, which is exactly `ZENTRAL_LAENGE`, stay inside the file. The local header is still checked against `l.verzeichnis` before any of its fields are read.

One order does change internally. Today a matching record with 0xFFFFFFFF in a size or in the local offset ends the search during the walk. Afterwards the walk finishes first, and `lage` tests those three values once it has the record. Both ways give `std::nullopt`, and a failure carries no reason, so a caller cannot tell the difference. The cost is at most the rest of one directory walk on a package that is refused anyway.

Take a package with a single stored entry `b.txt` of 5 bytes and no extra fields or comments. The local header is at 0, the data at 35, the directory at 40, the end record at 91, and the file has 113 bytes. Today the walk matches at `z` = 40 and reads the CRC at 56, the sizes at 60 and 64, and the local offset at 82. Then `z` becomes 91, which equals `l.ende`. With the split, `zentral_suchen` returns 40, and `lage` reads the same offsets from `l.zentral`. The local sizes come from 18 and 22 both times, and `l.daten` is 35 both times.

Now take a directory that names `b.txt` twice. Today the first match fills seven fields of `l`, and the second finds `gefunden` true and returns `std::nullopt`. Afterwards the second match finds `zentral` already set and returns `std::nullopt`, and no field of the entry has been copied. A record count of zero also still gives nothing: the optional stays empty, whether or not the directory has the right length.

The certificate embedding code calls `zip::lage` and works with the optional it gets back, so it needs no change. The existing tests already expect nothing for a missing name, a byte appended to the package, a byte cut off the end, empty input and a ZIP64 case, and these should hold as they stand. If I add a test, it should pin the duplicate name and a directory whose last record stops short of the end record, because those two refusals now depend on what `zentral_suchen` returns.

@@ -26,25 +26,23 @@
     return wert;
 }
 
-}  // namespace
-
-std::optional<Lage> lage(std::string_view b, std::string_view name) {
+// The end record whose comment reaches exactly to the end of the file.
+std::optional<std::uint64_t> ende_suchen(std::string_view b) {
     const std::uint64_t n = b.size();
     if (n < ENDE_LAENGE) return std::nullopt;
-    // The end record whose comment reaches exactly to the end of the file.
-    std::optional<std::uint64_t> ende;
     // The comment length is a 16-bit field, so the record starts at most 22 + 65535 bytes before
     // the end.
     const std::uint64_t frueheste = n > ENDE_LAENGE + 0xFFFF ? n - ENDE_LAENGE - 0xFFFF : 0;
     for (std::uint64_t e = n - ENDE_LAENGE + 1; e-- > frueheste;) {
-        if (le(b, e, 4) == SIG_ENDE && e + ENDE_LAENGE + le(b, e + 20, 2) == n) {
-            ende = e;
-            break;
-        }
+        if (le(b, e, 4) == SIG_ENDE && e + ENDE_LAENGE + le(b, e + 20, 2) == n) return e;
     }
-    if (!ende) return std::nullopt;
-    Lage l;
-    l.ende = *ende;
+    return std::nullopt;
+}
+
+// Reads the end record at l.ende, which must lie completely inside b. Sets l.verzeichnis and
+// gives the number of central records; nothing when the directory does not lie right before the
+// end record or the package is not of the plain form.
+std::optional<std::uint64_t> verzeichnis_lesen(std::string_view b, Lage& l) {
     const std::uint64_t anzahl = le(b, l.ende + 10, 2);
     const std::uint64_t groesse = le(b, l.ende + 12, 4);
     l.verzeichnis = le(b, l.ende + ENDE_VERZEICHNIS, 4);
@@ -53,8 +51,13 @@
     if (le(b, l.ende + 4, 2) != 0 || le(b, l.ende + 6, 2) != 0 || le(b, l.ende + 8, 2) != anzahl) return std::nullopt;
     // Also proves that the directory starts inside the file, which the later reads rely on.
     if (l.verzeichnis + groesse != l.ende) return std::nullopt;
+    return anzahl;
+}
 
-    bool gefunden = false;
+// Walks the anzahl records between l.verzeichnis and l.ende and gives the offset of the one
+// stored under name. That record lies completely before l.ende, so its fields can be read.
+std::optional<std::uint64_t> zentral_suchen(std::string_view b, std::string_view name, const Lage& l, std::uint64_t anzahl) {
+    std::optional<std::uint64_t> zentral;
     std::uint64_t z = l.verzeichnis;
     for (std::uint64_t i = 0; i < anzahl; ++i) {
         if (z + ZENTRAL_LAENGE > l.ende || le(b, z, 4) != SIG_ZENTRAL) return std::nullopt;
@@ -62,26 +65,40 @@
         const std::uint64_t naechster = z + ZENTRAL_LAENGE + nlaenge + elaenge + klaenge;
         if (naechster > l.ende) return std::nullopt;
         if (b.substr(z + ZENTRAL_LAENGE, nlaenge) == name) {
-            if (gefunden) return std::nullopt;
-            gefunden = true;
-            l.zentral = z;
-            l.flags = static_cast<std::uint16_t>(le(b, z + 8, 2));
-            l.methode = static_cast<std::uint16_t>(le(b, z + 10, 2));
-            l.crc = static_cast<std::uint32_t>(le(b, z + 16, 4));
-            l.gepackt = le(b, z + 20, 4);
-            l.entpackt = le(b, z + 24, 4);
-            l.lokal = le(b, z + 42, 4);
-            if (l.gepackt == 0xFFFFFFFF || l.entpackt == 0xFFFFFFFF || l.lokal == 0xFFFFFFFF) return std::nullopt;
+            if (zentral) return std::nullopt;
+            zentral = z;
         }
         z = naechster;
     }
     // The counted records must fill the directory exactly, with no bytes left over before the end
     // record.
-    if (!gefunden || z != l.ende) return std::nullopt;
+    if (z != l.ende) return std::nullopt;
+    return zentral;
+}
+
+}  // namespace
+
+std::optional<Lage> lage(std::string_view b, std::string_view name) {
+    const std::optional<std::uint64_t> ende = ende_suchen(b);
+    if (!ende) return std::nullopt;
+    Lage l;
+    l.ende = *ende;
+    const std::optional<std::uint64_t> anzahl = verzeichnis_lesen(b, l);
+    if (!anzahl) return std::nullopt;
+    const std::optional<std::uint64_t> zentral = zentral_suchen(b, name, l, *anzahl);
+    if (!zentral) return std::nullopt;
+    l.zentral = *zentral;
+    l.flags = static_cast<std::uint16_t>(le(b, l.zentral + 8, 2));
+    l.methode = static_cast<std::uint16_t>(le(b, l.zentral + 10, 2));
+    l.crc = static_cast<std::uint32_t>(le(b, l.zentral + ZENTRAL_CRC, 4));
+    l.gepackt = le(b, l.zentral + ZENTRAL_CRC + 4, 4);
+    l.entpackt = le(b, l.zentral + ZENTRAL_CRC + 8, 4);
+    l.lokal = le(b, l.zentral + 42, 4);
+    if (l.gepackt == 0xFFFFFFFF || l.entpackt == 0xFFFFFFFF || l.lokal == 0xFFFFFFFF) return std::nullopt;
     if (l.lokal + LOKAL_LAENGE > l.verzeichnis || le(b, l.lokal, 4) != SIG_LOKAL) return std::nullopt;
     l.lokal_crc = static_cast<std::uint32_t>(le(b, l.lokal + LOKAL_CRC, 4));
-    l.lokal_gepackt = le(b, l.lokal + 18, 4);
-    l.lokal_entpackt = le(b, l.lokal + 22, 4);
+    l.lokal_gepackt = le(b, l.lokal + LOKAL_CRC + 4, 4);
+    l.lokal_entpackt = le(b, l.lokal + LOKAL_CRC + 8, 4);
     l.daten = l.lokal + LOKAL_LAENGE + le(b, l.lokal + 26, 2) + le(b, l.lokal + 28, 2);
     if (l.daten + l.gepackt > l.verzeichnis) return std::nullopt;
     if (b.substr(l.lokal + LOKAL_LAENGE, le(b, l.lokal + 26, 2)) != name) return std::nullopt;
